The show and show_paths commands print the validity mask and the path attributes as bare numbers. An administrator needs the header or the InfiniBand specification at hand to learn which mask bits are set, or what MTU, rate and packet life time a path has. Let both commands accept the word "verbose" after the address. They should then also print the MTU in bytes, the rate in Gb/s, the life time in microseconds and the P_Key membership of each path shown, and show should name the mask bits. Codes without a known meaning must be reported as such. Output without the word stays as it is.

Both commands exist so that an administrator can read in the kernel log what the module holds about a peer. Today show prints the mask with the format "Validity mask: 0x%08X (%d)", and the loop at the end of show_path prints each labelled value with "%s %s: 0x%08X (%d)". Both formats give the same number twice, in hexadecimal and in decimal, and neither says what the number stands for.

For several path attributes the number is a code and not a quantity. The path record documents mtu as a code from 1 for 256 bytes to 5 for 4096 bytes, and rate as a code where 2 means 2.5, 3 means 10 and 4 means 30 Gb/s. It documents pkt_life_time as an exponent that multiplies 4.096 microseconds by a power of two. Rates are the worst case for a reader, because the codes do not ascend with the speed: in the InfiniBand Architecture, code 5 is 5 Gb/s, which is slower than code 4.

The mask has a similar problem. Take an entry whose mask is 0x8086. The present line prints 0x00008086 (32902), and the reader has to split that into bits by hand. The fields printed afterwards reveal some of the bits, but show_fields tests only the bits of the fields that it prints. Bit 0x8000, which marks an entry made by the administrator that never ages out, matters to whoever asks why an entry is still there, and it deserves a name in the output.

I make the explanation opt-in through a second argument, the word "verbose". Printing it always would be simpler, but it would change the log of every existing call, and somebody may well search or compare that log. With the opt-in, a call that passes just an address produces the same lines as now, because each new output statement depends on the verbose flag.

A separate command would also keep the present output intact. However, the commands are entries of the tarv_proc_commands table, so a new one needs an entry and a declaration elsewhere, and it would repeat the lookup and its error handling. The existing handlers already receive the word count and all the words, so a third word reaches them without any change to the dispatcher.

The argument check is the natural place for the new word. It currently rejects any argc other than 2 with "Wrong usage. <%d>". I let it set a verbose flag when argc is 3 and argv[2] equals "verbose", and reject the call when argc is not 2 and that flag is not set. An unknown third word therefore still ends in the same message with the same number, and so does a call with four words. I rename parse_address to parse_arguments, since it now handles more than the address, and its comment changes for the same reason.

For the path codes I add one helper, show_codes, which show_path calls after its numeric loop when verbose is set. Because show_path serves both commands, a single call covers the primary and secondary paths of show as well as every path that show_paths prints. I considered adding a text column to labelled_value_t instead. That would need formatted text for the MTU and the life time, hence a buffer, and it would touch the format that default output relies on.

The MTU codes 1 to 5 are consecutive powers of two, so 128U << mtu gives the size without a table. For code 4, the row format gives 0x00000004 (4), and verbose output adds "Primary MTU in bytes: 2048". Code 0 and codes above 5 print "unknown code". Zero is worth handling explicitly, because a record may carry fields that nobody filled in, and a computed 128 bytes would look like a real value.

The rate needs a table because its codes follow no formula. rate_names is indexed by the code and holds strings, since 2.5 is not an integer and kernel code avoids floating point. It covers codes 2 to 10, which run from 2.5 to 120 Gb/s. Codes 0 and 1 are null pointers in the table, and the bounds check turns any code beyond it into a null pointer too, so both cases print "unknown code". The field is 6 bits wide, so a code of up to 63 can arrive and the check is really needed.

The life time is the one calculation that can overflow. I compute it in nanoseconds as 4096 shifted left by the code, then print whole microseconds and three decimals. For code 18 that is 1073741824 nanoseconds, which prints as 1073741.824. Since 4096 is 2 to the 12th power, code 51 gives 2 to the 63rd and still fits a u64, while code 52 does not. Codes above 51 therefore print "out of range" instead of a truncated number. Such a life time would be more than a hundred years, so nothing useful is lost.

The P_Key gets its membership decoded as well. The top bit of a P_Key distinguishes a full member from a limited one, and two limited members cannot talk to each other, which is a typical reason to inspect a path in the first place. The record is held in host form, so testing 0x8000 on path.pkey is correct without a byte swap. I do not interpret the selectors, and the comment on show_codes says that the decoded values leave them out of account.

For the mask I add show_mask, driven by a table of the documented bits. It prints one line for each bit that is set and clears every bit that it knows from its own copy. Whatever remains goes out as one number. With 0x8086, verbose output names Dst IP, GID, Primary path and Static. With 0x1002 it names Dst IP and then prints "Mask bits without a name: 0x00001000", so an unexpected bit does not vanish silently. show calls it directly after the validity mask line, where a reader looks for it.

The new lines use the level TARV_ERROR, as the surrounding output does, so they appear at the same trace level as the lines that they explain. The helpers take the function name from their caller, which keeps every line attributed to the command that was run. The word itself is compared with kstrcmp, so I include platform/string.h directly and do not rely on another header to bring it in. The comparison is exact, which means that "Verbose" is rejected as wrong usage. The help text of both commands probably sits in the command table, and whether it should mention the word still has to be checked there.

A test should first pin down that both commands with only an address log exactly what they log now, and that a third word other than "verbose" still gives "Wrong usage. <3>". Next it should store a path with MTU code 4, rate code 3, life time 18 and P_Key 0xFFFF, and expect 2048, 10, 1073741.824 and full in verbose output. The boundaries worth covering are MTU codes 0, 5 and 6, rate codes 1, 10 and 11, and life times 51 and 52. A mask with an undocumented bit completes the set.

@@ -3,6 +3,7 @@
 // Commands that show the module's state in the kernel log. Their output has the level of an error,
 // so that it appears at the lowest trace level that prints anything.
 #include "platform/printk.h"
+#include "platform/string.h"
 #include "tarv/logger.h"
 #include "tarv/tarv-api-control.h"
 #include "tarv/tarv-api-parse.h"
@@ -16,7 +17,9 @@
 // Prints entries, paths and module state. Each lookup copies the table entry into a buffer that
 // the command allocates, and all printing works on that copy. For an entry, the validity mask
 // decides which fields appear. For paths, paths_count decides how many are printed, capped by
-// TARV_MAX_PATHS. dump and show_stat only call the list, table and SA printers.
+// TARV_MAX_PATHS. The word "verbose" behind the address adds lines that say what the codes of a
+// path and, for an entry, the bits of the mask mean. dump and show_stat only call the list, table
+// and SA printers.
 constexpr char tarv_unit[] = "tarv_api";
 
 // Lets the numeric path fields print through one loop with one format.
@@ -25,9 +28,69 @@
     u32 value;
 };
 
+// Lets the mask print through one loop, with a line for each bit that is set.
+struct mask_name_t {
+    u32 bit;
+    const char* name;
+};
+
+constexpr mask_name_t mask_names[] = {
+    {TARV_MASK_SRC_IP, "Src IP"},
+    {TARV_MASK_DST_IP, "Dst IP"},
+    {TARV_MASK_GID, "GID"},
+    {TARV_MASK_QPN, "QPN"},
+    {TARV_MASK_LID, "LID"},
+    {TARV_MASK_QKEY, "QKEY"},
+    {TARV_MASK_CAP_FLG, "Capability flag"},
+    {TARV_MASK_PRIMARY_PATH, "Primary path"},
+    {TARV_MASK_SECONDARY_PATH, "Secondary path"},
+    {TARV_MASK_LOCAL_PORT, "Local port number"},
+    {TARV_MASK_ARP_OP, "ARP operation"},
+    {TARV_MASK_STATIC, "Static"},
+};
+
+// Gb/s by rate code, as the InfiniBand Architecture assigns them. Codes 0 and 1 have no rate.
+constexpr const char* rate_names[] = {
+    nullptr, nullptr, "2.5", "10", "30", "5", "20", "40", "60", "80", "120",
+};
+constexpr u32 RATE_CODES = sizeof rate_names / sizeof rate_names[0];
+
+// The largest life time code whose nanoseconds fit a u64.
+constexpr u32 MAX_LIFE_TIME_CODE = 51;
+
+// What the coded values of a path mean. The selectors are left out of account.
+void show_codes(const char* function, const char* which, const ib_path_record_v2_t& path) {
+    const u32 mtu = path.mtu;
+    if (mtu >= 1 && mtu <= 5)
+        TARV_LOG_FROM(function, TARV_ERROR, "%s MTU in bytes: %u\n", which, 128U << mtu);
+    else
+        TARV_LOG_FROM(function, TARV_ERROR, "%s MTU in bytes: unknown code\n", which);
+
+    const u32 rate = path.rate;
+    const char* const rate_name = rate < RATE_CODES ? rate_names[rate] : nullptr;
+    TARV_LOG_FROM(function, TARV_ERROR, "%s Rate in Gb/s: %s\n", which,
+                  rate_name ? rate_name : "unknown code");
+
+    // 4.096 microseconds times 2 to the power of the code, without floating point.
+    const u32 life_time = path.pkt_life_time;
+    if (life_time <= MAX_LIFE_TIME_CODE) {
+        const u64 nanoseconds = 4096ULL << life_time;
+        TARV_LOG_FROM(function, TARV_ERROR, "%s PktLifeTime in microseconds: %llu.%03u\n", which,
+                      nanoseconds / 1000, static_cast<u32>(nanoseconds % 1000));
+    } else {
+        TARV_LOG_FROM(function, TARV_ERROR, "%s PktLifeTime in microseconds: out of range\n",
+                      which);
+    }
+
+    // The top bit of a P_Key tells full members from limited ones.
+    TARV_LOG_FROM(function, TARV_ERROR, "%s P_Key membership: %s\n", which,
+                  path.pkey & 0x8000 ? "full" : "limited");
+}
+
 // `which` prefixes every line. A GID prints as its high then its low 64 bits, so it reads as one
 // 128-bit hex number.
-void show_path(const char* function, const char* which, const ib_path_record_v2_t& path) {
+void show_path(const char* function, const char* which, const ib_path_record_v2_t& path,
+               bool verbose) {
     TARV_LOG_FROM(function, TARV_ERROR, "%s DGID (128 bits): 0x%016LX%016LX \n", which,
                   gid_high(path.dgid), gid_low(path.dgid));
     TARV_LOG_FROM(function, TARV_ERROR, "%s SGID (128 bits): 0x%016LX%016LX \n", which,
@@ -53,10 +116,23 @@
     for (const labelled_value_t& row : values)
         TARV_LOG_FROM(function, TARV_ERROR, "%s %s: 0x%08X (%d)\n", which, row.label, row.value,
                       row.value);
+    if (verbose)
+        show_codes(function, which, path);
+}
+
+/* The names of the bits that are set in the mask, then the bits that have none. */
+void show_mask(const char* function, u32 mask) {
+    for (const mask_name_t& row : mask_names) {
+        if (mask & row.bit)
+            TARV_LOG_FROM(function, TARV_ERROR, "Mask bit 0x%04X: %s\n", row.bit, row.name);
+        mask &= ~row.bit;
+    }
+    if (mask)
+        TARV_LOG_FROM(function, TARV_ERROR, "Mask bits without a name: 0x%08X\n", mask);
 }
 
 /* The fields that the mask declares valid. */
-void show_fields(const char* function, const tarv_arp_data_t& record) {
+void show_fields(const char* function, const tarv_arp_data_t& record, bool verbose) {
     // A field whose bit is clear is not printed, whatever it holds.
     const u32 mask = record.mask;
     if (mask & TARV_MASK_SRC_IP)
@@ -79,15 +155,16 @@
                       record.local_port_num, record.local_port_num);
     // The primary path is paths[0] and the secondary is paths[1].
     if (mask & TARV_MASK_PRIMARY_PATH)
-        show_path(function, "Primary", record.paths[0]);
+        show_path(function, "Primary", record.paths[0], verbose);
     if (mask & TARV_MASK_SECONDARY_PATH)
-        show_path(function, "Secondary", record.paths[1]);
-}
-
-/* The one argument of both commands. */
-bool parse_address(int argc, char** argv, u32* ip, const char* function) {
-    // Both commands take exactly one word after the command.
-    if (argc != 2) {
+        show_path(function, "Secondary", record.paths[1], verbose);
+}
+
+/* The arguments of both commands. */
+bool parse_arguments(int argc, char** argv, u32* ip, bool* verbose, const char* function) {
+    // Both commands take an address and, behind it, nothing or the word "verbose".
+    *verbose = argc == 3 && kstrcmp(argv[2], "verbose") == 0;
+    if (argc != 2 && !*verbose) {
         TARV_LOG_FROM(function, TARV_DEBUG, "Wrong usage. <%d>\n", argc);
         return false;
     }
@@ -112,7 +189,8 @@
 
 void tarv_proc_cmd_show(int argc, char** argv) {
     u32 ip = 0;
-    if (!parse_address(argc, argv, &ip, __func__))
+    bool verbose = false;
+    if (!parse_arguments(argc, argv, &ip, &verbose, __func__))
         return;
     announce(__func__, ip);
     // The buffer holds a snapshot, so nothing is printed while the table is held. kptr frees the
@@ -131,12 +209,15 @@
              TARV_IP_BYTES(ip));
     TARV_LOG(TARV_ERROR, "===================\n");
     TARV_LOG(TARV_ERROR, "Validity mask: 0x%08X (%d)\n", copy->arp_data.mask, copy->arp_data.mask);
-    show_fields(__func__, copy->arp_data);
+    if (verbose)
+        show_mask(__func__, copy->arp_data.mask);
+    show_fields(__func__, copy->arp_data, verbose);
 }
 
 void tarv_proc_cmd_show_paths(int argc, char** argv) {
     u32 ip = 0;
-    if (!parse_address(argc, argv, &ip, __func__))
+    bool verbose = false;
+    if (!parse_arguments(argc, argv, &ip, &verbose, __func__))
         return;
     const kptr<tarv_hash_entry_t> copy(GFP_KERNEL);
     if (!copy) {
@@ -153,7 +234,7 @@
     // labelled "Primary", whatever its index.
     for (int i = 0; i < record.paths_count && i < TARV_MAX_PATHS; i++) {
         TARV_LOG(TARV_ERROR, "================== Path #%d =========================\n\n", i + 1);
-        show_path(__func__, "Primary", record.paths[i]);
+        show_path(__func__, "Primary", record.paths[i], verbose);
     }
 }
 
